In the transparent mode, a skinned panel with a caption band always draws its group frame from left to right. On a panel with right-to-left alignment, the check mark, the picture, the caption text and the roll-up arrow still start at the left edge, and the text is drawn without right-to-left reading. Such a panel should show the mirror image of today's band, with the content starting at the right edge, and its caption rectangle should match. Text should follow the panel's reading order. Panels that read left to right must look exactly as they do now.

DrawTransparentGroupFrame lays the caption band out with a running x that starts at 5 and only grows. The check mark goes first, then the caption picture, then the text, then the roll-up arrow, and the top line fills what remains up to W. Nothing in that sequence asks for the panel's reading order, so a panel on a right-to-left form gets the same band as any other.

The control already knows the answer. TControl carries BiDiMode, which by default follows the parent, and it offers UseRightToLeftAlignment and DrawTextBiDiModeFlags for this kind of drawing. The text call passes a fixed DT_LEFT and never goes through DrawTextBiDiModeFlags, so even the reading order of mixed text is wrong on such a panel, not just its position.

The cause is that x plays two roles. It is both the distance already used up in the band and the coordinate where the next item is drawn. Those are the same number only when the content starts at the left. I separate them: the running value becomes offset, a distance from the starting edge, and a small TBandLayout class in the anonymous namespace turns offsets into coordinates. The sequence of items and all the spacings then stay in one place for both directions.

I considered a second branch of the function for the mirrored case. It would repeat the 5, 3, 10 and 12 pixel distances, and the two copies would drift apart with the first change to either. Composing the band left to right and flipping the pixels afterwards is no better, because the text, the tick and the picture would come out reversed. Only the places should be mirrored, not the images.

Two kinds of conversion are needed, and mixing them up gives errors of one pixel. A box has an exclusive right edge, so a box of a given width at offset has its left x at W - offset - width when mirrored. A single pixel column at offset is at W - 1 - offset. BoxLeft and Box do the first, Column does the second, and the lines of the frame use Column.

Lines need some care because LineTo leaves out its end point. Today the top line runs from lineFrom to W and paints up to column W - 1. Mirrored, Column(W) is -1, so the line runs leftwards and paints down to column 0 without touching -1. Keeping the direction of drawing mirrored as well means the excluded end point falls on the matching pixel, so no plus or minus one appears at the call sites.

Take a panel 200 wide and 100 high in roll-up mode, with no check mark or picture, and text 60 wide and 13 high. The band is 18 high and mid is 9. Today NewCaptionRect is {5, 0, 200, 18}, the text covers columns 5 to 64, the arrow box is {68, 0, 75, 18}, the top line covers columns 77 to 199, and the stub covers 0 to 3. A right-to-left panel gets exactly the same numbers.

With the new layout and right-to-left alignment, NewCaptionRect becomes {0, 0, 195, 18} and the text, aligned to the right of that same box, covers columns 135 to 194. The arrow box is {125, 0, 132, 18}, which keeps the gap of 3 pixels to the text. The top line runs from column 122 down to 0 and the stub covers 199 down to 196. Without right-to-left alignment, BoxLeft and Column return the offset itself, so every number above stays what it is today.

The check mark is the one awkward item. DrawSkinCheckMark returns the image's width only after it has drawn, while a mirrored band needs the width beforehand to find the left x. The entry's CheckImageRect and UnCheckImageRect are the images it probably chooses between by FChecked, so I take the width for the placement from them. The offset still advances by the returned width, so a skin without a check image adds just the 5 pixels, as today. With a mark 13 wide on the 200 pixel panel, the mark lands at x 182 and the next item starts at offset 23.

The caption picture is simpler, since CaptionPictureSize already gives its width before drawing. If a picture 16 wide follows that mark, its left x is 200 - 23 - 16 = 161, and the text box then ends at 159, which is the same 2 pixel gap as on the left-to-right side.

For the text I pass the existing flags through DrawTextBiDiModeFlags. It swaps the alignment only for right-to-left alignment and adds the reading flag for any right-to-left reading. A panel that reads right to left but keeps its alignment therefore still starts at the left edge, because the layout depends on UseRightToLeftAlignment alone, and only its text order changes. That is the behaviour the framework's two queries describe.

A caption wider than the panel is clipped today at the right edge, and its arrow and top line fall outside the bitmap. Mirrored, the same happens at the left edge, so the beginning of a right-to-left caption stays visible. The side path also goes through Column, because its starting point is painted and its final point is not. With fixed coordinates, the corner at column 0 would be left open whenever a long caption pushes the mirrored top line out of the panel.

NewCaptionRect is public and describes the caption at the current size, so the code that handles clicks on the caption probably reads it. Mirroring it keeps the 5 pixel margin on the side where the content starts. I still have to check that changing BiDiMode on a visible panel leads to a repaint. That belongs to the control's base class, and nothing in the frame drawing could supply it.

A test should paint a transparent panel in caption mode with a fixed width, once left to right and once with right-to-left alignment. It should check NewCaptionRect in both, that the stub sits at the matching edge, and that the frame pixels of one image are the mirror of the other when the caption is empty. A further case with a check mark and a picture should pin their left x, and a caption wider than the panel should keep the closed corner at column 0.

@@ -1,6 +1,7 @@
 // How a skinned panel paints besides its skin image: the skin's background
 // picture over the whole area and the transparent modes over the parent's
-// background.
+// background. The transparent group frame lays its caption band out from the
+// edge where the panel's alignment starts.
 #include "platform/gdi/Text.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
@@ -18,11 +19,42 @@
 
 enum TArrowKind { kArrowDown = 1, kArrowUp = 2 };
 
-void Line(TCanvas& C, int x1, int y1, int x2, int y2)
-{
-    C.MoveTo(x1, y1);
-    C.LineTo(x2, y2);
-}
+// Places in a caption band, given as offsets from the edge where its content
+// starts: the left edge, or the right one when the band is mirrored. Only the
+// places are mirrored, never the images or the text.
+class TBandLayout {
+public:
+    TBandLayout(int BandWidth, bool Mirrored) : width_(BandWidth), mirrored_(Mirrored) {}
+
+    // The x of the pixel column at Offset.
+    int Column(int Offset) const { return mirrored_ ? width_ - 1 - Offset : Offset; }
+
+    // The left x of a box BoxWidth wide that starts at Offset.
+    int BoxLeft(int Offset, int BoxWidth) const
+    {
+        return mirrored_ ? width_ - Offset - BoxWidth : Offset;
+    }
+
+    // The box between the offsets From and To, Height high from the top.
+    TRect Box(int From, int To, int Height) const
+    {
+        const int left = BoxLeft(From, To - From);
+        return Rect(left, 0, left + To - From, Height);
+    }
+
+    // A horizontal line from the column at From to the one before To. It is
+    // drawn away from the starting edge, so the end point that LineTo leaves
+    // out is the mirrored one too.
+    void Line(TCanvas& C, int From, int To, int Y) const
+    {
+        C.MoveTo(Column(From), Y);
+        C.LineTo(Column(To), Y);
+    }
+
+private:
+    int width_;
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -129,6 +161,9 @@
     Canvas()->Draw(0, 0, &buffer);
 }
 
+// The band holds the check mark, the caption picture, the text and the roll-up
+// arrow in this order, from the left edge or, with right-to-left alignment,
+// from the right one.
 void TskSkinPanel::DrawTransparentGroupFrame(TCanvas& C)
 {
     const TskSkinData& skin = *SkinData();
@@ -144,39 +179,49 @@
     // line at mid = 9.
     const int h = WideTextHeight(dc, text) + 5, W = Width(), H = Height();
     const TRect band{0, 0, W, h};
-    NewCaptionRect = {5, 0, W, h};
-    int x = 5;
-    // The check mark starts at x 5 and the content follows 5 pixels after it. A skin without a
-    // check image returns width 0, but the 5 is still added.
-    if (checkedMode_)
-        x += DrawSkinCheckMark(C, x, band) + 5;
+    const TBandLayout layout(W, UseRightToLeftAlignment());
+    NewCaptionRect = layout.Box(5, W, h);
+    // The distance from the starting edge that is already taken.
+    int offset = 5;
+    // The check mark starts at offset 5 and the content follows 5 pixels after it. A skin without
+    // a check image returns width 0, but the 5 is still added.
+    if (checkedMode_) {
+        // A mirrored mark needs its width before it is drawn.
+        const int markWidth = (FChecked ? CheckImageRect : UnCheckImageRect).Width();
+        offset += DrawSkinCheckMark(C, layout.BoxLeft(offset, markWidth), band) + 5;
+    }
     // Here the caption image goes before a glyph.
     if (const int picture = CaptionPictureSize(true).cx; picture > 0) {
-        DrawCaptionPicture(C, x, band, true);
-        x += picture + 2;
+        DrawCaptionPicture(C, layout.BoxLeft(offset, picture), band, true);
+        offset += picture + 2;
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(C.Font()->Color()));
-    RECT textRect{x, 0, W, h};
-    WideDrawText(dc, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    RECT textRect = layout.Box(offset, W, h);
+    // The flags follow the panel's reading order: right-to-left alignment turns DT_LEFT into
+    // DT_RIGHT, which puts the text at the starting edge of the mirrored box.
+    WideDrawText(dc, text, textRect, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX));
     const int tw = WideTextWidth(dc, text), mid = h / 2;
     // The top line starts 3 pixels after the text. When a roll-up arrow fills the 7-pixel box
     // after the text, the line starts 12 pixels after it instead.
-    int lineFrom = x + tw + 3;
+    const int textEnd = offset + tw;
+    int lineFrom = textEnd + 3;
     if (rollUpMode_) {
-        DrawArrowImage(dc, RECT{x + tw + 3, 0, x + tw + 10, h}, ColorToRGB(C.Font()->Color()),
+        DrawArrowImage(dc, layout.Box(textEnd + 3, textEnd + 10, h), ColorToRGB(C.Font()->Color()),
                        FRollUpState ? kArrowDown : kArrowUp);
-        lineFrom = x + tw + 12;
-    }
-    Line(C, lineFrom, mid, W, mid);
-    // This stub runs from 0 to 4, leaving a gap before the caption content at x 5.
-    Line(C, 0, mid, 4, mid);
-    // The right, bottom and left sides are one path starting at the band's middle, so the frame's
-    // top edge sits at half the caption height.
-    C.MoveTo(W - 1, mid);
-    C.LineTo(W - 1, H - 1);
-    C.LineTo(0, H - 1);
-    C.LineTo(0, mid);
+        lineFrom = textEnd + 12;
+    }
+    layout.Line(C, lineFrom, W, mid);
+    // This stub runs from offset 0 to 4, leaving a gap before the caption content at offset 5.
+    layout.Line(C, 0, 4, mid);
+    // The far side, the bottom and the starting side are one path starting at the band's middle,
+    // so the frame's top edge sits at half the caption height. The path leaves out its last point,
+    // which the stub has painted.
+    const int farSide = layout.Column(W - 1), startSide = layout.Column(0);
+    C.MoveTo(farSide, mid);
+    C.LineTo(farSide, H - 1);
+    C.LineTo(startSide, H - 1);
+    C.LineTo(startSide, mid);
 }
 
 } // namespace tovrel
